conninfo_parse() in the module carries its whole failure path and the conversion of each option value inline, so the few steps that matter (parse, check, fill the dict) are hard to follow among the details. Make the function read as those steps, with error raising and value conversion each understandable separately. Results, exception classes and message texts must stay exactly as they are.

After the call to PQconninfoParse, pgConninfoParse handles two separate concerns in place. When options is null, it decides between MemoryError and ProgrammingError, trims the message and raises it. When parsing succeeds, the loop declares an empty Ref, fills it in one of two branches, and only then stores it in the dict. Neither part is wrong, but together they take up most of the second half of the function and hide the simple sequence of parsing, checking and building the result.

I move each concern into a small function in the anonymous namespace. raise_parse_failure takes the message, raises the right exception and returns nullptr, so the caller can return its result directly. option_value takes the val pointer and returns either None or the decoded str, which lets the loop initialise value in one statement instead of assigning it in two branches. For the decoding, module.h offers utf8_string, which also decodes NUL-terminated text as UTF-8. I don't use it, because its declaration promises nothing about surrogateescape, and losing that error handler could change what undecodable bytes turn into. The explicit PyUnicode_DecodeUTF8 call therefore stays.

Ownership of the message needs some care. I considered passing the PqBuffer into raise_parse_failure, but owned_message in the caller already covers the success path as well as the failure path. I leave it there and pass the plain pointer. The buffer outlives the call, so trimming it in place is as safe as before. The check for a missing message now tests the raw pointer instead of owned_message. Both hold the same address, so the MemoryError case is unaffected.

Two inputs show that behaviour is unchanged. If libpq returns a null option array and the message "bad option \n", the present loop removes the line feed and then the space, and ProgrammingError is raised with "bad option"; raise_parse_failure runs the same loop and raises the same text. For a parsed option with keyword "host" and val "localhost", both versions store the str "localhost". If val is null, both store None. An empty but non-null val remains an empty str in both, because only the pointer is tested, not the length.

The failure checks in the loop keep their meaning: a failed decode gives a null Ref with the exception set, and the loop still returns nullptr before touching the dict. Nothing outside this file has to change, since pgmodule.cpp only calls conninfo::init. Tests should pin down a string with one keyword given and the others None, an explicitly empty value, a non-UTF-8 byte from a percent-encoded URI coming back as a surrogate escape, and an unparsable string raising ProgrammingError whose text has no trailing line feed or space. The MemoryError branch is hard to provoke from Python, so it probably has to rest on review.

@@ -16,6 +16,24 @@
 };
 using Options = std::unique_ptr<PQconninfoOption, OptionsDeleter>;
 
+// Raises ProgrammingError with libpq's message, which is trimmed in place, or
+// MemoryError when libpq could not even allocate one. Returns nullptr.
+PyObject* raise_parse_failure(char* message) {
+  if (!message) return PyErr_NoMemory();
+  // libpq ends its messages with a line feed; the exception does not.
+  size_t n = std::strlen(message);
+  while (n && (message[n - 1] == '\n' || message[n - 1] == ' ')) message[--n] = '\0';
+  set_error_msg_and_state(ProgrammingError, message, pg_encoding_utf8, nullptr);
+  return nullptr;
+}
+
+// The value of an option as a str, or None for an option without one.
+// Returns null with an exception set on error.
+Ref option_value(const char* val) {
+  if (!val) return Ref::newref(Py_None);
+  return Ref::steal(PyUnicode_DecodeUTF8(val, static_cast<Py_ssize_t>(std::strlen(val)), "surrogateescape"));
+}
+
 // Every keyword libpq knows, with its value from the string or None.
 PyObject* pgConninfoParse(PyObject*, PyObject* arg) {
   if (!PyUnicode_Check(arg)) {
@@ -33,25 +51,12 @@
   char* message = nullptr;
   Options options(PQconninfoParse(text, &message));
   PqBuffer<char> owned_message(message);
-  if (!options) {
-    if (!owned_message) return PyErr_NoMemory();
-    // libpq ends its messages with a line feed; the exception does not.
-    size_t n = std::strlen(message);
-    while (n && (message[n - 1] == '\n' || message[n - 1] == ' ')) message[--n] = '\0';
-    set_error_msg_and_state(ProgrammingError, message, pg_encoding_utf8, nullptr);
-    return nullptr;
-  }
+  if (!options) return raise_parse_failure(message);
 
   Ref result = Ref::steal(PyDict_New());
   if (!result) return nullptr;
   for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
-    Ref value;
-    if (option->val) {
-      value = Ref::steal(PyUnicode_DecodeUTF8(option->val, static_cast<Py_ssize_t>(std::strlen(option->val)),
-                                              "surrogateescape"));
-    } else {
-      value = Ref::newref(Py_None);
-    }
+    Ref value = option_value(option->val);
     if (!value || PyDict_SetItemString(result.get(), option->keyword, value.get()) < 0) return nullptr;
   }
   return result.release();
